The image tests check counting, listing, copying and hashing separately, mostly on different files and against literal values. Nothing compares the options with one another, so a listing could give a size, count or hash that the copied bytes contradict and the tests could still pass. For the streams in the image's /adstest folder, a listed size and hash should match what copying gives, and a count should match the rows listed. The same streams should come back when the volume sits in a partitioned disk. notes.txt, and file1.txt in the second partition, need the size comparison too.

The companion offers several views of the same stream: a count, a row from `-l` with a size, the bytes from `-c`, and a SHA-256 when `--hash` is given. A user who reads a size in the listing and then copies the stream expects the two to agree. The tests should state that agreement directly, because it is what makes the options trustworthy together.

The partition test shows the gap well. It copies stream 1 of `/file1.txt` from partition 2 and requires 408 bytes, but it does not ask what `-l` reports for that stream. If the listing said 400 there, the test would still pass. The recursion test has the same shape: it compares the output of `-r /adstest` with literal text, so it pins the counts, but it does not relate a count to the rows that `-l` prints for the same path.

I could add more literal listings, one per file. That would pin more output, but each literal would have to be worked out by hand, and a reader would still have to notice that two numbers in different places describe one stream. I prefer to let the listing drive the copies: read the rows, take the stream number from each row, copy that stream, and compare the byte count with the size in the row. The existing literal checks stay, since agreement alone cannot show that the values are right.

For that I need the output as fields. Both the count lines and the listing rows are separated by tabs, so one small function, `Fields`, serves for both. A count line gives two fields and a listing row gives four: number, type, size and caption. I keep the fields as strings, because the number goes straight back to `-c` as an argument and the size can be compared with `std::to_string` of the copied length.

The central helper is `CopyListed`. It lists a path, copies each listed stream, checks the length, and returns pairs of caption and bytes. It leaves out the row captioned `<no name>`. That row has no caption a user would look for, and I do not want to assert what `-c` gives for it without first settling what it ought to be. The default stream and the named streams are the ones whose content a user copies.

Take `/Test Directory/notes.txt`, with a row whose fields are `2`, `4`, `16` and `ads`. The helper runs `-c 2` and receives `I am a real ADS` followed by a newline, which is 16 bytes, so `std::to_string` gives `16` and matches the row. If the listing said 15 while the copy still gave 16 bytes, the comparison would fail and name the path and the caption. The new test also requires exactly two copied streams for this file: `<default>` with 12 bytes, and `ads` with that text.

A cross-check can pass for the wrong reason when there is nothing to compare. If `-l` printed nothing, the loop would not run and no size would be wrong. `CopyListed` therefore fails when it ends up with no streams, and it prints the listing in that failure. A row that does not have four fields is also reported as a failure, so a change of format cannot quietly reduce what is compared.

For hashes, the support code already has `Sha256Hex`, which computes the digest as `sha256sum` does and returns an empty string when it cannot run. An empty digest would be dangerous here: the text searched for would shrink to a tab and a caption, which any listing probably contains. I skip the test when `sha256sum` is not on the PATH, and I also require a digest of 64 characters before searching. The search then looks for the digest, a tab, the caption and a newline together, so a correct digest on the wrong row does not satisfy it.

The recursion test is the natural place for the count comparison, because its output already holds every path under `/adstest` with its count. For the line with `/adstest/a.txt` and 3, the test now runs `-l /adstest/a.txt` and requires three rows. For `/adstest` itself it requires one row. Here all rows count, including the one captioned `<no name>`, because the count includes it as well.

The partitioned disk is built inside one test at present, with a shell command that uses `truncate`, `sfdisk`, `dd` and `xz`. A second test that needs such a disk should not repeat that command, so I move it into the fixture as `MakeDisk`, with the same sectors and the same arguments. It returns the `RunResult`, which lets each test decide to skip. `GTEST_SKIP` has to return from the test body itself, so skipping inside the helper would not stop the caller.

`OnImage` always reads `s_image`, so it cannot serve the disk. I put the work of prepending `--image` into `ReadFrom`, which takes the image file as a parameter, and keep `OnImage` as the short form for the unpacked image. Its existing calls pass braced lists of strings, and those still convert to a vector in the same way.

With that, the comparison between disk and image is one `EXPECT_EQ` per path on the results of `CopyListed`. Without `--partition` the companion uses the first NTFS partition, and that partition holds the fixture's volume, so captions and bytes must be equal. I limit this to the four paths in `s_adstest`, which lie in the folder that the existing partition test already reads from the disk. Because `CopyListed` fails on an empty result, two empty vectors cannot pass as agreement.

For the second partition I check only the row for stream 1 of `/file1.txt`: its number must be `1` and its size `408`, the length that the copy already has to have. I do not copy the file's other streams, because the existing checks say nothing about them. The test makes sure that the row exists and has four fields before it indexes into it, so a short listing produces a failure message and not an invalid access.

The cost is some extra runs of the companion, a few per path, and one more disk built in a temporary folder. That seems acceptable for small streams. The program itself needs no change, and the literal expectations remain beside the new comparisons. If one option drifts, the cross-check shows the disagreement, and if several drift together, the literals still catch the values they cover.

@@ -1,5 +1,6 @@
 // The companion with --image: paths inside a disk image's NTFS volume, read without mounting,
-// with every option working as it does on files.
+// with every option working as it does on files, and the options agreeing with one another about
+// the same streams.
 
 #include "Run.h"
 #include "TempDir.h"
@@ -7,9 +8,31 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sondrel::test {
 
 namespace {
+
+    // The tab-separated fields of each line the companion printed.
+    std::vector<std::vector<std::string>> Fields(const std::string& out)
+    {
+        std::vector<std::vector<std::string>> rows;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            auto& row = rows.emplace_back();
+            std::istringstream fields(line);
+            for (std::string field; std::getline(fields, field, '\t');)
+                row.push_back(field);
+        }
+        return rows;
+    }
+
+    // Streams copied out of an item: the caption and the bytes of each.
+    using Streams = std::vector<std::pair<std::string, std::string>>;
 
     // Decompresses the fixture disk image once per suite into a shared temporary folder. Every
     // test then reads that same file through --image, and none writes to it.
@@ -34,16 +57,62 @@
             s_dir = nullptr;
         }
 
-        // Prepends --image and the unpacked image to the given arguments. The vector is taken by
+        // Prepends --image and the file `image` to the given arguments. The vector is taken by
         // value, so the caller's list is left untouched.
-        static RunResult OnImage(std::vector<std::string> args)
-        {
-            args.insert(args.begin(), { "--image", s_image });
+        static RunResult ReadFrom(const std::string& image, std::vector<std::string> args)
+        {
+            args.insert(args.begin(), { "--image", image });
             return RunCompanion(args);
+        }
+        // The same on the unpacked fixture image.
+        static RunResult OnImage(const std::vector<std::string>& args)
+        {
+            return ReadFrom(s_image, args);
+        }
+
+        // Copies out the streams -l lists for `path`, except those captioned <no name>, and checks
+        // that -c gives as many bytes as the row says. Having none to copy fails the test too.
+        static Streams CopyListed(const std::string& image, const std::string& path)
+        {
+            const RunResult listed = ReadFrom(image, { "-l", path });
+            EXPECT_EQ(listed.Status, 0) << listed.Err;
+            Streams streams;
+            for (const auto& row : Fields(listed.Out)) {
+                // A row is the stream's number, type, size and caption.
+                if (row.size() != 4) {
+                    ADD_FAILURE() << path << " has an odd row in\n" << listed.Out;
+                    continue;
+                }
+                if (row[3] == "<no name>")
+                    continue;
+                const RunResult copied = ReadFrom(image, { "-c", row[0], path });
+                EXPECT_EQ(copied.Status, 0) << copied.Err;
+                EXPECT_EQ(std::to_string(copied.Out.size()), row[2]) << path << " " << row[3];
+                streams.emplace_back(row[3], copied.Out);
+            }
+            EXPECT_FALSE(streams.empty()) << path << " lists nothing to copy:\n" << listed.Out;
+            return streams;
+        }
+
+        // Builds a 24 MiB disk with a DOS table of two type-7 partitions, at sectors 2048 and 8192.
+        // It copies the fixture's volume into the first, starting from sector 63 of its image
+        // (63 × 512 = byte 32256), and decompresses the Windows volume into the second.
+        static RunResult MakeDisk(const std::string& disk)
+        {
+            return sondrel::test::Run({ "sh", "-c",
+                "truncate -s 24M \"$0\" && printf 'label: dos\\nstart=2048, size=4096, type=7\\n"
+                "start=8192, size=14336, type=7\\n' | sfdisk -q \"$0\" && "
+                "dd if=\"$1\" of=\"$0\" bs=512 skip=63 seek=2048 conv=notrunc status=none && "
+                "xz -dc \"$2\" | dd of=\"$0\" bs=512 seek=8192 conv=notrunc status=none",
+                disk, s_image,
+                std::string(SONDREL_FIXTURES_DIR) + "/ntfs/win7_sample_tiny_volume.raw.xz" });
         }
 
         static inline TempDir* s_dir = nullptr;
         static inline std::string s_image;
+        // The items below /adstest, each with a default or a named stream.
+        static inline const std::vector<std::string> s_adstest = { "/adstest/a.txt",
+            "/adstest/dir", "/adstest/dir/b.txt", "/adstest/dir/no_ads.txt" };
     };
 
 } // namespace
@@ -81,6 +150,37 @@
     // Parsing proves the output is valid JSON, and the named stream's caption must appear
     // somewhere in it.
     EXPECT_EQ(parsed.dump().find("ads.txt") != std::string::npos, true) << json.Out;
+}
+
+TEST_F(ImageCompanion, CopiedStreamsHaveTheirListedSizes)
+{
+    // CopyListed compares each copy with its row.
+    for (const std::string& path : s_adstest)
+        CopyListed(s_image, path);
+
+    const Streams notes = CopyListed(s_image, "/Test Directory/notes.txt");
+    ASSERT_EQ(notes.size(), 2U);
+    EXPECT_EQ(notes[0].first, "<default>");
+    EXPECT_EQ(notes[0].second.size(), 12U);
+    EXPECT_EQ(notes[1].first, "ads");
+    EXPECT_EQ(notes[1].second, "I am a real ADS\n");
+}
+
+TEST_F(ImageCompanion, ListedHashesAreThoseOfTheCopiedBytes)
+{
+    if (!HaveProgram("sha256sum"))
+        GTEST_SKIP() << "no sha256sum to compare with";
+    for (const std::string& path : s_adstest) {
+        const RunResult hashed = OnImage({ "-l", "--hash", path });
+        EXPECT_EQ(hashed.Status, 0) << hashed.Err;
+        for (const auto& [caption, bytes] : CopyListed(s_image, path)) {
+            const std::string hash = Sha256Hex(bytes);
+            // An empty hash would let the search below match any row with the caption.
+            ASSERT_EQ(hash.size(), 64U);
+            EXPECT_NE(hashed.Out.find(hash + "\t" + caption + "\n"), std::string::npos)
+                << path << ": " << hash << " in\n" << hashed.Out;
+        }
+    }
 }
 
 TEST_F(ImageCompanion, RecursionFromTheRootFindsTheNamedStreams)
@@ -101,6 +201,14 @@
     EXPECT_EQ(all.Out,
         "/adstest\t1\n/adstest/a.txt\t3\n/adstest/dir\t2\n/adstest/dir/b.txt\t3\n"
         "/adstest/dir/no_ads.txt\t2\n");
+
+    // Each count is also the number of rows -l prints for that path on its own.
+    for (const auto& row : Fields(all.Out)) {
+        ASSERT_EQ(row.size(), 2U) << all.Out;
+        const RunResult listed = OnImage({ "-l", row[0] });
+        EXPECT_EQ(listed.Status, 0) << listed.Err;
+        EXPECT_EQ(std::to_string(Fields(listed.Out).size()), row[1]) << row[0];
+    }
 }
 
 TEST_F(ImageCompanion, MissingPathsBadImagesAndBadOptionsAreSaid)
@@ -142,16 +250,7 @@
     // Partition 1 holds the fixture's volume with named streams, partition 2 the Windows one.
     TempDir dir;
     const std::string disk = dir / "disk";
-    // Builds a 24 MiB disk with a DOS table of two type-7 partitions, at sectors 2048 and 8192. It
-    // copies the fixture's volume into the first, starting from sector 63 of its image (63 × 512 =
-    // byte 32256), and decompresses the Windows volume into the second.
-    const RunResult made = sondrel::test::Run({ "sh", "-c",
-        "truncate -s 24M \"$0\" && printf 'label: dos\\nstart=2048, size=4096, type=7\\n"
-        "start=8192, size=14336, type=7\\n' | sfdisk -q \"$0\" && "
-        "dd if=\"$1\" of=\"$0\" bs=512 skip=63 seek=2048 conv=notrunc status=none && "
-        "xz -dc \"$2\" | dd of=\"$0\" bs=512 seek=8192 conv=notrunc status=none",
-        disk, s_image,
-        std::string(SONDREL_FIXTURES_DIR) + "/ntfs/win7_sample_tiny_volume.raw.xz" });
+    const RunResult made = MakeDisk(disk);
     // The test is skipped where truncate, sfdisk or dd are missing or refuse.
     if (made.Status != 0)
         GTEST_SKIP() << "cannot make a partitioned disk here: " << made.Err;
@@ -166,10 +265,31 @@
     // text.
     EXPECT_EQ(second.Out.rfind("Just some bogus", 0), 0U) << second.Out;
     EXPECT_EQ(second.Out.size(), 408U);
+    // The listing gives that stream the same size.
+    const RunResult listed
+        = RunCompanion({ "--image", disk, "--partition", "2", "-l", "/file1.txt" });
+    EXPECT_EQ(listed.Status, 0) << listed.Err;
+    const auto rows = Fields(listed.Out);
+    ASSERT_GT(rows.size(), 1U) << listed.Out;
+    ASSERT_EQ(rows[1].size(), 4U) << listed.Out;
+    EXPECT_EQ(rows[1][0], "1");
+    EXPECT_EQ(rows[1][2], "408");
     // Asking for a third partition fails, and the message says how many the disk holds.
     const RunResult third = RunCompanion({ "--image", disk, "--partition", "3", "/" });
     EXPECT_EQ(third.Status, 1);
     EXPECT_NE(third.Err.find("it holds 2"), std::string::npos) << third.Err;
 }
 
+TEST_F(ImageCompanion, PartitionGivesTheSameStreamsAsTheImage)
+{
+    TempDir dir;
+    const std::string disk = dir / "disk";
+    const RunResult made = MakeDisk(disk);
+    if (made.Status != 0)
+        GTEST_SKIP() << "cannot make a partitioned disk here: " << made.Err;
+    // The first partition is a copy of the fixture's volume, so captions and bytes are equal.
+    for (const std::string& path : s_adstest)
+        EXPECT_EQ(CopyListed(disk, path), CopyListed(s_image, path)) << path;
+}
+
 } // namespace sondrel::test
